The parameter download takes the probe choices away when the probe input has no port, but the test for this builds the parameter dialog only after the download has run. Nothing here covers an operator who already has the dialog when the download withdraws the probe. The probe box could stay ticked and the probing plate could stay selectable without any check of that outcome failing. Please cover that order too, starting from a dialog whose probe box is demonstrably ticked. The download tests should also share their hand-set link state, so that another case does not repeat it.

AnUnassignedProbeInputTakesTheProbeChoicesAway turns Setting::Probe and Setting::ProbePlate on, gives input row 0 the number 221 without a port, and runs CMD_PARAMETER_SYNC. It then checks the model and calls BuildDialog() last. Its comment says why: controls built at that point can know the outcome from the settings alone. That order proves that a new dialog reads the model. It says nothing about a dialog whose controls already exist when the model changes.

Those are two separate paths. MachineSettings has Subscribe, and every Set is announced to the listeners, while a window built later takes over the aspects that are marked as assigned. A fault in the announcement for CBMTaster or cbAbtastPlatte would therefore leave the present probe test green, because its dialog never has to follow a change. The operator would go on seeing a ticked probe box for a probe that the program has just given up.

The obvious addition is a second probe test that builds the dialog first. I keep it separate and leave the existing order alone, because the late build is worth checking in its own right. Building the dialog early and again late within one test would blur which path failed. It would also keep two dialogs alive for a moment, since make_unique constructs the new one before the old one is released.

The starting state needs care. If the box were already clear before the download, the final expectation would hold without anything having happened. The new test therefore sets both choices on after BuildDialog(), enables the plate explicitly, and expects CBMTaster to be checked before the download starts. I put no matching expectation on cbAbtastPlatte, because a widget's isEnabled() also depends on its parents, and I would have to check how that control is nested first. The explicit SetEnabled call at least leaves the model's last word as enabled before the download.

The signal table is the less visible trap. The present test writes only number and changed in row 0 and relies on the rest of that row being zero. The dialog owns the signal page, and rebuilding that page names rows and records a row count, so building the dialog probably fills the tables. The step shared by both orders therefore calls ClearSignalTables() before it writes the row. That function empties both tables and forgets the recorded counts, so the download sees the same input assignment in either order. Where no dialog has been built, I expect the call to change nothing, because the fixture's SetUp clears the tables as well.

In concrete terms, row 0 holds number 221, port 0 and changed 1 in both orders. Today the test goes from Probe on to Probe off in the model, and only then does a CBMTaster exist that can be read as unchecked. In the new order CBMTaster exists first and reads as checked after SetOn(Setting::Probe, true). After the download, On(Setting::Probe) and Enabled(Setting::ProbePlate) must both be false, the same CBMTaster must be unchecked, and cbAbtastPlatte must be disabled. If the announcement were lost for the box alone, the present test would still pass, while the new one would fail on CBMTaster.

A further test would also need the three assignments that stand in for a start-up check: linkOffline false, controllerFamily 4 and controllerFirmwareVersion 18063. They already appear in three tests, and a fourth copy would be one more place to forget when these values change. I move them into a fixture method, SetLinkUp(), and use it in all four tests. The explanation that these values replace what the check would have found moves with them. The values stay the same, so the tests that use them run under the same conditions as before.

Filling the row, marking the accessories as changed, loading the script and running the request go into a second fixture method, RunDownloadWithoutProbeInput(). An ASSERT_TRUE inside such a method returns only from the method, not from the test that calls it. At present a failed synchronisation ends the probe test on the spot. To keep that, both tests call the method through ASSERT_NO_FATAL_FAILURE, so the checks that follow are not judged on a download that never finished.

I leave the expectations written out in each test and do not fold them into the shared step. The two tests differ in when the dialog comes into being, and that difference is easier to see when the build, the download and the checks stand next to each other. A parameterised test over the build order would save a few lines, but it would hide the ticked-box precondition behind a condition, since that precondition makes sense for one order only.

What has to be pinned down is narrow: the model loses the probe, the existing box follows it, and the existing plate control can no longer be selected. The new test adds no claim about the records that are sent, because its subject is the dialog. Production code should need no change, since the model is already meant to tell its subscribers about each call.

@@ -64,6 +64,26 @@
         RequestReconnect();
         ASSERT_TRUE(RunUntil([] { return !ModeOnStack(MODE_COMMANDS); }));
     }
+    // Sets by hand the link state, controller family and firmware version that the check would
+    // have found, for the tests that run a download without it.
+    void SetLinkUp()
+    {
+        TheConnectionStatus().linkOffline = false;
+        TheMachineState().controllerFamily = 4;
+        LinkMachineStatus().controllerFirmwareVersion = 18063;
+    }
+    // Runs the download with the probe input as the only signal, and that one without a port.
+    void RunDownloadWithoutProbeInput()
+    {
+        // A dialog built earlier may have filled the tables; row 0 has to start out empty.
+        ClearSignalTables();
+        TheSignalTables().inputs[0].number = 221;
+        // Marks the input as changed, so that the synchronisation treats it as a fresh assignment.
+        TheSignalTables().inputs[0].changed = 1;
+        ChangeSettings().Accessories();
+        UseScript(fake);
+        ASSERT_TRUE(RunRequest(CMD_PARAMETER_SYNC));
+    }
     // What the dialog shows after the check against ControllerWithoutChangerAndMacros.
     void ExpectDialogShowsTheCheck()
     {
@@ -113,11 +133,7 @@
 TEST_F(SequencerDialogTest, TheDialogsChoicesGoIntoTheDownload)
 {
     BuildDialog();
-    // No check runs in this test, so the link state, controller family and firmware version that
-    // it would have found are set by hand.
-    TheConnectionStatus().linkOffline = false;
-    TheMachineState().controllerFamily = 4;
-    LinkMachineStatus().controllerFirmwareVersion = 18063;
+    SetLinkUp();
     for (const char* box : {"CBMMakro", "CBMDigitalisieren", "cbAutomatischerWechsler", "cbAutomatischerWechslerMitAchse4"})
         Control<QCheckBox>(box)->setChecked(true);  // as the operator clicks them
     EXPECT_TRUE(settings.On(Setting::Macros));
@@ -153,9 +169,7 @@
         {Setting::FourthAxis, "#C489,1", "#C489,0"},   {Setting::ToolChanger, "#C495,1", "#C495,0"},
         {Setting::Plasma, "#C483,1", "#C483,0"},
     };
-    TheConnectionStatus().linkOffline = false;
-    TheMachineState().controllerFamily = 4;
-    LinkMachineStatus().controllerFirmwareVersion = 18063;
+    SetLinkUp();
     UseScript(fake);
     for (const Case& c : cases) {
         // On comes before off, so the off record follows a real change from 1 to 0.
@@ -177,15 +191,8 @@
     // Both choices start on, so their loss below can come from nothing but the synchronisation.
     TheMachineSettings().SetOn(Setting::Probe, true);
     TheMachineSettings().SetOn(Setting::ProbePlate, true);
-    TheConnectionStatus().linkOffline = false;
-    TheMachineState().controllerFamily = 4;
-    LinkMachineStatus().controllerFirmwareVersion = 18063;
-    TheSignalTables().inputs[0].number = 221;  // the probe input, now without a port
-    // Marks the input as changed, so that the synchronisation treats it as a fresh assignment.
-    TheSignalTables().inputs[0].changed = 1;
-    ChangeSettings().Accessories();
-    UseScript(fake);
-    ASSERT_TRUE(RunRequest(CMD_PARAMETER_SYNC));
+    SetLinkUp();
+    ASSERT_NO_FATAL_FAILURE(RunDownloadWithoutProbeInput());
     EXPECT_FALSE(settings.On(Setting::Probe));
     EXPECT_FALSE(settings.Enabled(Setting::ProbePlate));
     // Built after the download, so its controls can know the outcome from the settings alone.
@@ -193,3 +200,20 @@
     EXPECT_FALSE(Control<QCheckBox>("CBMTaster")->isChecked());
     EXPECT_FALSE(Control("cbAbtastPlatte")->isEnabled());
 }
+
+TEST_F(SequencerDialogTest, AnUnassignedProbeInputTakesTheProbeChoicesOutOfAStandingDialog)
+{
+    // The opposite order of the test above: the controls exist already and have to follow.
+    BuildDialog();
+    TheMachineSettings().SetOn(Setting::Probe, true);
+    TheMachineSettings().SetOn(Setting::ProbePlate, true);
+    TheMachineSettings().SetEnabled(Setting::ProbePlate, true);
+    // Without a ticked box here, the unticked one below would prove nothing.
+    ASSERT_TRUE(Control<QCheckBox>("CBMTaster")->isChecked());
+    SetLinkUp();
+    ASSERT_NO_FATAL_FAILURE(RunDownloadWithoutProbeInput());
+    EXPECT_FALSE(settings.On(Setting::Probe));
+    EXPECT_FALSE(settings.Enabled(Setting::ProbePlate));
+    EXPECT_FALSE(Control<QCheckBox>("CBMTaster")->isChecked());
+    EXPECT_FALSE(Control("cbAbtastPlatte")->isEnabled());
+}
